The two printing benchmarks do not report figures that can be compared safely. The first timed iteration of whichever benchmark runs first also pays for building the sample text. The benchmark that measures after every character ignores a failed PDF write and reports its time as if the document existed. It also gives no page count, so nobody can tell whether it printed as many pages as the other. The incremental benchmark notices a failure but carries on iterating. Both should time printing alone, mark the run as failed and stop when the PDF is not written, and report pages.

These benchmarks exist to be read side by side: one prints through PrintTextLines, the other measures the line again after every added character. The comparison only holds if both time the same work and both say when that work did not succeed. At present neither condition is met, and the cause is partly that each function carries its own copy of the device, job and page setup. The copies have drifted apart.

The first problem is the sample text. Text() holds a function-local static, so LongText runs on the first call. In both functions that call sits inside the loop over state, so the timer is running when it happens. The existing comment on Text() even says that the first timed iteration pays for the build. Whichever benchmark runs first in the process absorbs the cost, which means its figure depends on the order of the runs or on a filter given on the command line.

To put it in values, let building the text take B and printing it take P, and take a run of three iterations that happens to make the first call. Under the present lines the total is 3P + B, so the reported mean is P + B/3. If a benchmark with a single iteration makes the first call, for example because it is run alone, it reports P + B. When Text() is called once before the loop, the text contributes nothing to either figure: the means are P and P, whichever benchmark comes first.

The second problem is the return value of EndDocument. The device interface says it returns an error text when the document could not be written, and PrintIncremental checks for that. PrintMeasuringEveryCharacter calls job.EndDocument() and drops the string. Suppose /tmp is full and EndDocument returns a non-empty text. The incremental benchmark is marked as failed with "PDF not written", while the other one prints an ordinary time for a document that does not exist. With the check applied to both, the second run fails with the same message.

The check in PrintIncremental has a gap of its own. SkipWithError marks the run as failed, but it does not leave a range-based for loop over state; the caller has to do that. So when the first of three iterations fails, the present code still lays out the document two more times for a result that is already void. I want a break directly after SkipWithError. The assignment to pages comes after the check, so a failed iteration no longer supplies a page count, and a failure in the first iteration leaves the initial 0.

The third problem is the missing counter. PrintIncremental puts job.pageNumber() into state.counters["pages"], and the other benchmark sets no counter. For the same font, both ways of breaking lines should presumably give the same number of pages, and a difference would show that they are not doing equal work. I take the value at the same point for both, after EndDocument, so any convention in how the job advances its page number affects both alike.

I could patch PrintMeasuringEveryCharacter in place with its own check, break, counter and early call to Text(). That would leave two copies of the loop, and the same drift could happen again. I prefer one function, TimePrinting, that owns the loop, the error check, the counter and the removal of the file, and takes the body printing as a callable. A template parameter is enough for that, needs no further include and keeps the callable's type visible to the optimiser. What remains in each benchmark is the part that is meant to differ.

The callable needs only the PrintJob, because PrintJob already offers device() and bodyFont(). In the per-character version I bind the device to a reference, so the two MeasureText calls change from an arrow to a dot and otherwise measure the same strings. The reference stays valid, since the device and the job both live in the loop body of TimePrinting while the callable runs. Creating and destroying the device stays inside the timed iteration for both benchmarks, as now.

One visible side effect is the temporary file. The per-character benchmark writes to a fixed name ending in "naive" today, and it will use the name built from the thread index instead. That is safe for the two together, because benchmarks run one after another and the file is removed at the end of each. It also gives the per-character version the protection against concurrent threads that the other one already has. The benchmark function names stay the same, so their registrations and any filters on them keep working.

There is no unit test to extend here, so the check is to run the program. The per-character benchmark should show a pages counter, and for the same font I expect it to equal the incremental one. Making the output path unwritable should mark both as failed with "PDF not written" after a single iteration. Running either benchmark alone should no longer include the construction of the text. The comment on Text() has to change as well, because its statement about the first timed iteration stops being true.

@@ -28,8 +28,8 @@
 }
 
 const std::string& Text() {
-    // Built on the first call and shared after that, so only the first timed iteration pays for
-    // building it.
+    // Built on the first call and shared after that. TimePrinting makes that call before its timed
+    // loop, so no iteration pays for building it.
     static const std::string text = LongText();
     return text;
 }
@@ -41,7 +41,13 @@
     return options;
 }
 
-void PrintIncremental(benchmark::State& state, const char* font) {
+// Times printing one whole document per iteration. `printBody` is given the job with its first page
+// begun and prints Text() through it; everything around that is the same for every benchmark, so
+// their times and page counts can be compared.
+template <typename PrintBody>
+void TimePrinting(benchmark::State& state, const char* font, PrintBody printBody) {
+    // Builds the text while the timer is not running yet.
+    Text();
     // The thread index in the name keeps concurrent threads from writing to the same file.
     std::string path = "/tmp/inkwell-bench-" + std::to_string(state.thread_index()) + ".pdf";
     int pages = 0;
@@ -50,10 +56,14 @@
         inkwell::PrintJob job(*device, Options(font));
         job.BeginDocument("Benchmark");
         job.BeginPage();
-        inkwell::PrintTextLines(job, Text());
+        printBody(job);
         job.EndPage(false);
-        // A non-empty result from EndDocument marks the run as failed.
-        if (!job.EndDocument().empty()) state.SkipWithError("PDF not written");
+        // A non-empty result from EndDocument marks the run as failed. SkipWithError does not leave
+        // the loop by itself.
+        if (!job.EndDocument().empty()) {
+            state.SkipWithError("PDF not written");
+            break;
+        }
         // Keeps the last iteration's page count for the counter.
         pages = job.pageNumber();
     }
@@ -61,17 +71,18 @@
     std::remove(path.c_str());
 }
 
+// The document with its line breaks found from one layout per line.
+void PrintIncremental(benchmark::State& state, const char* font) {
+    TimePrinting(state, font, [](inkwell::PrintJob& job) { inkwell::PrintTextLines(job, Text()); });
+}
+
 // The same document, measuring the whole line after every added character.
 void PrintMeasuringEveryCharacter(benchmark::State& state, const char* font) {
-    std::string path = "/tmp/inkwell-bench-naive.pdf";
-    for (auto _ : state) {
-        auto device = inkwell::CreateFileDevice(path, inkwell::SurfaceKind::Pdf, inkwell::PageSize{});
-        inkwell::PrintJob job(*device, Options(font));
-        job.BeginDocument("Benchmark");
-        job.BeginPage();
+    TimePrinting(state, font, [](inkwell::PrintJob& job) {
+        inkwell::PrintDevice& device = job.device();
         const inkwell::DeviceFont& body = job.bodyFont();
         inkwell::LineMeasurer everyCharacter{
-            [&](std::string_view s) { return device->MeasureText(body, s).cx; },
+            [&](std::string_view s) { return device.MeasureText(body, s).cx; },
             [&](std::string_view s) {
                 std::vector<int> widths;
                 // For "aé" (bytes 61 C3 A9), i = 1 measures "a", i = 2 is skipped as a
@@ -79,7 +90,7 @@
                 // character, each measured anew from the line's start.
                 for (size_t i = 1; i <= s.size(); ++i) {
                     if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
-                        widths.push_back(device->MeasureText(body, s.substr(0, i)).cx);
+                        widths.push_back(device.MeasureText(body, s.substr(0, i)).cx);
                 }
                 return widths;
             }};
@@ -93,10 +104,7 @@
             position = next.next;
             job.PrintLine(next.line.empty() ? " " : next.line);
         }
-        job.EndPage(false);
-        job.EndDocument();
-    }
-    std::remove(path.c_str());
+    });
 }
 
 BENCHMARK_CAPTURE(PrintIncremental, courier, "{Courier New} 10")->Unit(benchmark::kMillisecond)->Iterations(3);
